The tests for handing blocks to a run loop do not exercise vxRunOnGLThread, although its rule differs from performBlock's: work sent from the main thread runs at once, whether or not the caller asks to wait. If that rule slipped, no check here would catch it.

Please cover vxRunOnGLThread with tests for a call from the main thread with and without waiting, a background call that does not wait, and a background call that does. They should establish when the work runs and, for the background calls, that it runs on the main thread. The file's opening comment should reflect the wider scope.

The opening comment says that the file checks when and on which thread a block handed to a run loop is run. That describes performBlock, which takes the target loop as its first argument. vxRunOnGLThread takes only the work and a wait flag, and always targets the main thread. No test here calls it, so its timing rule is stated in its declaration and checked nowhere in this file.

The gap matters because the two functions disagree in one case. WithoutWaitingTheBlockRunsInALaterTurn calls performBlock on the main loop, from the main thread and without waiting, so that block is only queued. vxRunOnGLThread promises to run the work at once when it is called on the main thread, even when wait is false. A maintainer could easily simplify it into a plain forward to performBlock. Drawing code that expects its work to be finished when the call returns would then probably break in ways that are hard to trace.

For the main-thread case I want one test that loops over both values of wait. With wait true, ran must be true when the call returns. With wait false, ran must also be true at that point, and this is the value that tells the two functions apart: if the call were forwarded to performBlock, ran would still be false there and the expectation would fail. Today neither input is tried, so such a change would go unnoticed here. The expectation prints the value of wait, so a failure says which pass of the loop it came from.

The background call without waiting needs a different shape. The background thread sends the work with wait false and ends, and the main thread joins it before turning its loop. At that point ran must be false, because nothing has given the loop a turn since the call. One runOnce later, both ran and ranOnMain must be true. I keep two flags because ranOnMain alone cannot tell work that has not run from work that ran on the wrong thread. Plain bools are enough: the work is expected to run on the main thread, which also reads them, and the join orders anything the background thread might have written before the first read.

That early join has a cost. If vxRunOnGLThread wrongly waited in this case, the background thread would block on a loop that nobody turns, and the test would hang instead of failing cleanly. I accept this because turning the loop before the join would let the work run early, and the check that it was only queued would lose its meaning. A short comment at the join explains the dependency.

The waiting background call needs the opposite order. The main thread has to keep turning its loop while the background thread is blocked, so I use runUntil with kThreadTimeout and join afterwards. The background thread copies ranOnMain into ranBeforeReturn straight after the call. If the call returned too early, the copy could still be false even though the work runs later, so ranBeforeReturn is the flag that tests the waiting. ranOnMain and returned are atomic because both threads touch them while both are running. ranBeforeReturn is read only after the join, so it can stay a plain bool.

I considered moving the background-thread scaffolding into a shared helper. It would suit only the waiting call, since the other one must not turn the loop before the join, and adopting it elsewhere would mean rewriting a test that has nothing wrong with it. A few repeated lines keep each threading order readable in its own test. I also leave out a case for empty work: the declaration promises nothing about it, and a test should not invent that contract.

The opening comment has to change as well. It should name vxRunOnGLThread next to the run loop, and it should no longer say that tests step the loop only with runOnce, because the waiting case turns it with runUntil. Saying that the tests turn it by hand covers both. Only the tests and this comment are involved, so callers of vxRunOnGLThread notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks when and on which thread a block handed to a run loop is run, and how long the object
- * sent with it lives. The main loop is shared by the tests, so those that depend on its turns
- * empty it first and then step it by hand with runOnce.
+ * Checks when and on which thread a block handed to a run loop, or to vxRunOnGLThread, is run, and
+ * how long the object sent with it lives. The main loop is shared by the tests, so those that
+ * depend on its turns empty it first and then turn it by hand.
  */
 #include "engine/support/vxThreadBlocks.h"
 
@@ -40,6 +40,15 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(vxThreadBlocksTest, GLWorkFromTheMainThreadRunsAtOnceWaitingOrNot) {
+  drainMainLoop();
+  for (bool wait : {true, false}) {
+    bool ran = false;
+    vxRunOnGLThread([&] { ran = true; }, wait);
+    EXPECT_TRUE(ran) << "wait = " << wait;
+  }
+}
+
 TEST(vxThreadBlocksTest, WithoutWaitingTheBlockRunsInALaterTurn) {
   drainMainLoop();
   bool ran = false;
@@ -47,6 +56,24 @@
   EXPECT_FALSE(ran);
   RunLoop::main().runOnce();
   EXPECT_TRUE(ran);
+}
+
+TEST(vxThreadBlocksTest, GLWorkSentWithoutWaitingRunsInALaterTurn) {
+  drainMainLoop();
+  bool ran = false;
+  bool ranOnMain = false;
+  std::thread background([&] {
+    vxRunOnGLThread([&] {
+      ran = true;
+      ranOnMain = RunLoop::isMainThread();
+    }, false);
+  });
+  // Nothing turns the main loop here, so the join returns only if the call did not wait.
+  background.join();
+  EXPECT_FALSE(ran);
+  RunLoop::main().runOnce();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranOnMain);
 }
 
 TEST(vxThreadBlocksTest, TheObjectStaysAliveUntilTheBlockHasRun) {
@@ -85,6 +112,23 @@
   EXPECT_TRUE(ranBeforeReturn);
 }
 
+TEST(vxThreadBlocksTest, GLWorkSentWithWaitingHasRunWhenTheCallReturns) {
+  drainMainLoop();
+  std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> returned{false};
+  bool ranBeforeReturn = false;
+  std::thread background([&] {
+    vxRunOnGLThread([&] { ranOnMain = RunLoop::isMainThread(); }, true);
+    ranBeforeReturn = ranOnMain;
+    returned = true;
+  });
+  // The background thread is blocked until the main loop turns, so turn it before joining.
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, kThreadTimeout));
+  background.join();
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST(vxThreadBlocksTest, NoThreadOrNoBlockDoesNothing) {
   bool destroyed = false;
   auto object = make<Tracked>(&destroyed);
